When two height layers of one quadtree cell end on the ground, they get exactly the same height and can weld into one vertex. Layers that meet higher up, such as two flat roofs at the same level, get no such treatment. Their vertices share x and y and can differ in z by a few 1e-9, so they are written as one place and can leave faces with no area. Bounding a cell's vertices should also give layers above the ground that nearly coincide one common height, without moving any layer by as much as the ground tolerance.

The last step of boundCellVertices compares each layer's z with groundHeight + kGroundTolerance and sets it to groundHeight when it lies below that sum. The comment above the loop gives the reason: heights a few 1e-9 apart would be written as one place and leave faces of no area. The loop only compares a layer with the ground, though, and never with another layer. Nothing in that step helps two layers that come together at roof height.

That case is easy to reach. All vertices of a cell share x and y, so only z separates them. Two flat roofs of equal height on either side of a gap can be two layers of one cell, and their solved heights then probably differ only by rounding, because the QEF data is single precision. Take groundHeight 0 and layers at 10.0 and 10.000000004. Both are well above 0.00001, so the present loop leaves them alone and the cell keeps two vertices 4e-9 apart. With the new step both end at exactly 10.0, which is what the ground step already achieves for layers at 0.

I put the work in a small helper, joinCloseLayers, which runs after the ground loop. It visits the layers in ascending order of height and keeps a base, starting with the lowest. A layer below base + kLayerTolerance takes the base height, and any other layer becomes the new base. Comparing with the base rather than with the previous layer matters. With heights 10, 10.000006 and 10.000012, a comparison of neighbours would pull the third layer down by 0.000012, and a longer chain would drift further. Against the base, the second layer goes to 10 and the third stays at 10.000012. So no layer moves by as much as the tolerance, and the heights that remain distinct are about a tolerance apart or more.

Rounding the heights to a fixed step would be shorter, but it would move layers that have no close neighbour, and two heights a few 1e-9 apart could still fall on different sides of a rounding boundary. Averaging a group would shift its lowest member too, and a group on the ground must stay at exactly groundHeight. Taking the lowest height avoids both problems.

The order of the two steps matters as well. Once the ground loop has run, each layer is either at groundHeight or not below groundHeight + kGroundTolerance. I set kLayerTolerance equal to kGroundTolerance and write the comparison in the same form, z < base + tolerance. A layer that the ground loop has just left standing is then not pulled down to the ground by the second step, even when its height sits exactly on the limit. Writing it as a difference, z - base, could round the other way. For example, with ground 0 and heights 0.000004 and 0.000012, the first goes to 0 and the second stays where it is.

A cell with a single layer has nothing to join, so the helper returns before it allocates anything. For more layers it sorts a local vector of layer indices, so the vertices keep their layer order and only z values change. It reads and writes only the cell it is given, so it adds no shared state between cells. The includes for std::iota and std::vector come with it.

Callers do see a difference: boundCellVertices can now lower a layer above the ground by less than 0.00001 when another layer lies just beneath it. The shared x and y are unaffected, and so are layers that already have exactly equal heights. I expect the later welding to treat equal heights above the ground as it treats equal heights on it, but that still has to be checked.

A test should pin down that 10.0 and 10.000000004 come out as the same double, in either layer order. It should also cover the chain of three, where the third height stays unchanged, and a layer at groundHeight + kGroundTolerance beside one on the ground, where both keep their heights.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// Two layers of one cell whose heights differ by less than this share one height. The same as the
+// tolerance of the ground, so that a layer which stays above the ground is not joined to one on it.
+constexpr double kLayerTolerance = kGroundTolerance;
+
+// Gives the layers of `cell` that nearly coincide one height, that of the lowest of them. Each
+// layer is compared with the lowest of its group, not with its neighbour, so a chain of close
+// layers never moves a layer by kLayerTolerance or more. The order of the layers stays.
+void joinCloseLayers(QuadtreeCell& cell)
+{
+    if (cell.vertices.size() < 2)
+        return;
+    std::vector<std::size_t> byHeight(cell.vertices.size());
+    std::iota(byHeight.begin(), byHeight.end(), std::size_t{0});
+    std::sort(byHeight.begin(), byHeight.end(),
+              [&](std::size_t a, std::size_t b)
+              { return cell.vertices[a].z < cell.vertices[b].z; });
+    double base = cell.vertices[byHeight.front()].z;
+    for (const std::size_t t : byHeight)
+    {
+        double& z = cell.vertices[t].z;
+        if (z < base + kLayerTolerance)
+            z = base;
+        else
+            base = z;
+    }
+}
+} // namespace
 
 void boundCellVertices(QuadtreeCell& cell, const CellSquare& outer, double inset,
                        const Vector3& boundsMin, double groundHeight, double singularTolerance)
@@ -59,6 +91,9 @@
     for (std::size_t t = 0; t < layers; ++t)
         if (cell.vertices[t].z < groundHeight + kGroundTolerance)
             cell.vertices[t].z = groundHeight;
+    // The same for layers that meet above the ground, as two flat roofs of one height do. After
+    // the ground, so that a group on the ground keeps exactly the ground height.
+    joinCloseLayers(cell);
 }
 
 void boundQuadtreeVertices(const GridFrame& frame, double singularTolerance, LevelPyramid& pyramid)
